In CMlMid, the AsciiMath and WolframAlpha writers each spell out the same rule for joining the two sides around a bar, including the fallback for a bar they cannot express. The speech writer repeats one join for three kinds of bar that differ only in the spoken name. Each rule should stand once, so that the copies cannot drift apart. Texts and warnings must stay exactly as they are.

GenerateAsciiMath and GenerateWolframAlpha differ only in which writer they call on the two boxes. Once l and r are there, both test m_iVariableKind against EQV_VLINE and return the sides around "|". For any other kind, both call WarnNotConverted("mid") and return the sides directly joined. The two comments describe that one fallback in different words, so a reader has to compare the bodies to learn that they agree. GenerateMathSpeech has a related repetition: three returns build the same expression around AddDash with the argument 3, and only the spoken name changes.

I move the join of the two plain text formats into a file-local function that takes the kind and the two finished texts. It needs nothing else from the object, so an anonymous namespace is enough and the class declaration stays as it is. For speech, I choose the name first, with a conditional chain that gives nullptr for a kind without a name, and then write the join once. I do not push speech through the shared function as well. It knows three bars instead of one, and its fallback puts a space between the sides, so a common function would need extra parameters that hide the rule more than they share it.

With sides "a" and "b" and the kind EQV_VLINE, both plain text writers give "a|b" today and give "a|b" afterwards. With EQV_VDOUBLE_LINE, both give "ab" and record the "mid" warning, before and after. In speech, EQV_VDOUBLE_LINE still gives "a", then the result of AddDash("double vertical line", param, 3), then "b". A kind outside the three named ones still records "mid" and gives "a b".

The order of the calls needs some care. A box may record warnings of its own while it writes, so the left box has to be written before the right one, and both before the "mid" warning. If I passed the two box calls directly as arguments of the shared function, C++ would leave their order open. I therefore keep l and r as named locals in each writer and pass those on. The null test in the speech writer is also required, because AddDash takes a std::string reference and must not be given a null pointer.

The comment at the top of the file says that the fallback is decided separately in each writer. That stops being true for AsciiMath and WolframAlpha, so it has to name the pair that shares one. A test of this change should pin down present behaviour: for the single, double and triple bar, the text of the three writers, and whether the "mid" warning is recorded. For speech, it should add a kind without a spoken name, since that is the only way to reach the space between the sides.

@@ -2,7 +2,8 @@
  * Writes two boxes with a bar between them in each of the output formats. The writers share one
  * pattern: each asks the left box and then the right box for its own text in the same format, and
  * joins the results around a bar chosen from m_iVariableKind. How many kinds of bar a format can
- * express differs, so the fallback for a kind without a form is decided separately in each writer.
+ * express differs, so each writer has its own fallback for a kind without a form; only AsciiMath
+ * and WolframAlpha, which both write the single bar alone, share theirs.
  * The writers are const and only read the kind and the two boxes.
  */
 #include "MathMLConvert/elements/CMlMid.h"
@@ -12,6 +13,18 @@
 #include "foundation/EquationKinds.h"
 
 using namespace mlelem;
+
+namespace {
+
+// The two sides around "|", the one bar written in AsciiMath and WolframAlpha text. For any other
+// kind both sides stay and the warning tells of the dropped bar: "a" and "b" come out as "ab".
+std::string JoinAroundSingleBar(int variableKind, const std::string& left, const std::string& right) {
+    if (variableKind == EQV_VLINE) return left + "|" + right;
+    WarnNotConverted("mid");
+    return left + right;
+}
+
+} // namespace
 
 // Both boxes exist from construction on, which is why the writers use the two pointers without a
 // null check. The left box is added first, so it also comes first among the children.
@@ -77,28 +90,23 @@
 std::string CMlMid::GenerateAsciiMath(const st_export_param_asciimath& param) const {
     const std::string l = m_pLeftBox->GenerateAsciiMath(param);
     const std::string r = m_pRightBox->GenerateAsciiMath(param);
-    if (m_iVariableKind == EQV_VLINE) return l + "|" + r;
-    // A bar AsciiMath has no stretchy form for: both sides stay, the bar is said.
-    WarnNotConverted("mid");
-    return l + r;
+    return JoinAroundSingleBar(m_iVariableKind, l, r);
 }
 
 std::string CMlMid::GenerateWolframAlpha(const st_export_param_asciimath& param) const {
     const std::string l = m_pLeftBox->GenerateWolframAlpha(param);
     const std::string r = m_pRightBox->GenerateWolframAlpha(param);
-    if (m_iVariableKind == EQV_VLINE) return l + "|" + r;
-    // With a double bar, sides "a" and "b" come out as "ab", and the warning tells of the dropped
-    // bar.
-    WarnNotConverted("mid");
-    return l + r;
+    return JoinAroundSingleBar(m_iVariableKind, l, r);
 }
 
 std::string CMlMid::GenerateMathSpeech(const st_export_param_mathspeech& param) const {
     const std::string l = m_pLeftBox->GenerateMathSpeech(param);
     const std::string r = m_pRightBox->GenerateMathSpeech(param);
-    if (m_iVariableKind == EQV_VLINE) return l + AddDash("vertical line", param, 3) + r;
-    if (m_iVariableKind == EQV_VDOUBLE_LINE) return l + AddDash("double vertical line", param, 3) + r;
-    if (m_iVariableKind == EQV_VTRIPLE_LINE) return l + AddDash("triple vertical line", param, 3) + r;
+    const char* bar = m_iVariableKind == EQV_VLINE          ? "vertical line"
+                      : m_iVariableKind == EQV_VDOUBLE_LINE ? "double vertical line"
+                      : m_iVariableKind == EQV_VTRIPLE_LINE ? "triple vertical line"
+                                                            : nullptr;
+    if (bar != nullptr) return l + AddDash(bar, param, 3) + r;
     WarnNotConverted("mid");
     // The space keeps the last word of the left side apart from the first word of the right one
     // when no bar is spoken.
